When the program is already running and the system starts it again at login (a start with AutoUp among its arguments), the running copy's window is pulled to the front over whatever the user is doing. While the "start with the system" preference is on, such a start should leave the running window exactly as it is: shown, minimised or hidden. The running copy's log should say so, and the line the later start prints on standard error should no longer claim that the window was brought to the front. Starts made by hand keep bringing the window forward.

A start that finds another copy answering writes one argument to the local socket and ends. In notifyRunningInstance() that argument is args.last() when there is more than the program name, otherwise an empty string. On the other side, newLocalConnection() waits for the data, calls socket->readAll(), throws the result away and calls activateMainWindow(). The comment there says it outright: what a later start sends is not used.

This means that every later start counts as a request for the window. That is right for someone who clicks the launcher again. It is wrong for a start the system makes by itself at login, for instance when a restored session has already brought the program back and the autostart entry then runs as well. Nobody asked for the window, yet it takes the front.

The program already knows this kind of start. In onLoginFinished(), the first copy looks for AutoUp in its command line, and when the autoStart preference is also on it hides the window in the tray, provided there is one. So the distinction exists for the first copy and is lost for the second. The marker even travels over the socket when it happens to be the last argument, and only the receiver ignores it.

I therefore let the running copy read what it receives and decide from that. The alternative is to have the later start stay silent and skip the connection. That does not work well, because the connection is also how it learns that the other copy answers, and m_handedOver depends on it. Opening the socket and sending nothing does not help either: an empty message is what a plain start without arguments sends today, and that one must raise the window.

The message keeps its form, which is one argument as plain text with no framing. A copy from before this change ignores the content, so it still raises its window for any start, and a new running copy understands what an older later start sends whenever AutoUp is its last argument. No new word or version field is needed.

One detail on the sending side does need attention. The first copy's check searches the whole command line, while the sender passes on only the last argument. With the arguments AutoUp and --foo, the present lines send --foo and the marker is lost. I make the sender prefer the argument that contains the marker and fall back to the last one. The same command line then sends AutoUp, and one with only --foo still sends --foo.

The rule should also match the first copy's in its second half. There, AutoUp counts only while autoStart is on, so a leftover autostart entry with the preference off gives an ordinary visible start. I apply the same condition to a later start. The marker is tested first, so a start by hand never causes the preferences file to be read for this.

Both processes need that answer: the running copy to choose what to do, and the later start to choose its line on standard error. A helper in the anonymous namespace serves both, and it reads the preference through appPreferences in the UserConfig folder under AppPaths::appDataPath(). I avoid DDataManager for this, because the later start would then build the whole data manager just before it ends. The two processes read the file separately, so a change of the preference between the two reads could make the printed line disagree with what happened. That window is tiny and the harm is one inexact sentence.

The printed line matters because main.cpp writes alreadyRunningText() to standard error. Today it has two forms: the window was brought to the front, or the other copy does not answer. For a system start that was handed over, the first would now be false, so a third form says that this start left the window as it was. A copy that does not answer is still reported as such, whatever the arguments are, because m_handedOver is tested first.

Take a running copy with its window minimised, autoStart on, and a later start with the single argument AutoUp. Under the present lines the running copy reads AutoUp, discards it and calls activateMainWindow(), and the later start prints that the window was brought to the front. Under the new lines the window stays minimised, the log gets "Another start was made with the system: the window stays minimised", and the later start prints that it left the window as it was.

With no arguments at all, the sender writes an empty string both before and after. The receiver then finishes on the disconnect or on its timer of kIncomingDataWaitMs, which is 1000 ms. The text it reads is empty, the marker is absent, and activateMainWindow() runs as it does now. The same holds if the marker arrives only after that second has passed: the window comes forward, which is the safe side to err on, since a person waiting for the window gets it.

The log line is worth having because a window that does not come forward can look like a fault. It names the state: hidden, minimised or shown. I check isVisible() before isMinimized(), so that a window kept out of sight is called hidden even if it also carries the minimised state. m_activationWindow is a QPointer and may be empty, so the line is written only when there is a window to speak of.

Decoding the bytes deserves a thought. QTextStream may encode with the locale's codec, so I decode with fromLocal8Bit(). The marker is plain ASCII, so it survives any codec in ordinary use on a desktop, and nothing else in the text affects the decision. The marker itself becomes one constant, used by the sender, the receiver and the check in onLoginFinished(), so the three cannot drift apart. That check keeps searching the joined command line as before.

A test should pin down four things with a running copy and a client on its socket. With autoStart on, AutoUp leaves a hidden window hidden and a minimised one minimised. With autoStart off, AutoUp raises the window. An empty message and an unrelated argument raise it in either case. Finally, a real second process with AutoUp followed by another argument should print the new sentence and still end through the same path as any other later start.

@@ -46,6 +46,41 @@
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 30000;
 constexpr int kIncomingDataWaitMs = 1000;
+
+// Stands in the command line of a start that the system makes at login.
+const QLatin1String kSystemStartMark("AutoUp");
+
+// The one argument a later start hands to the running copy: the one with the
+// system's mark, wherever it stands, else the last; empty when there is none.
+QString handedArgument()
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        if (arg.contains(kSystemStartMark))
+            return arg;
+    }
+    return args.isEmpty() ? QString() : args.last();
+}
+
+// Whether the later start that handed over this argument was made by the
+// system, not by the user. As for a first copy, the mark counts only while the
+// preference to start with the system is on. Asked by both copies: the running
+// one leaves its window alone then, the later one says so.
+bool isSystemStart(const QString &argument)
+{
+    if (!argument.contains(kSystemStartMark))
+        return false;
+    const QString userConfig = AppPaths::appDataPath() + QStringLiteral("/UserConfig");
+    return appPreferences(userConfig).autoStart().value_or(false);
+}
+
+// How the window is, for the log.
+QString windowStateName(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    return window->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+}
 }
 
 DAppllication::DAppllication(const QString &id, int &argc, char **argv, bool alreadyRunning)
@@ -196,8 +231,8 @@
         m_isAlreadyRunning = true;
         m_handedOver = true;
         QTextStream stream(&socket);
-        const QStringList args = QCoreApplication::arguments();
-        stream << (args.size() > 1 ? args.last() : QString());
+        // The running copy tells from it whether the window is wanted.
+        stream << handedArgument();
         stream.flush();
         socket.waitForBytesWritten(kWriteWaitMs);
         socket.disconnectFromServer();
@@ -218,9 +253,15 @@
 QString DAppllication::alreadyRunningText() const
 {
     const QString name = QCoreApplication::applicationName();
-    return m_handedOver ? QStringLiteral("%1 is already running: its window was brought to the front.").arg(name)
-                        : QStringLiteral("%1 is already running but does not answer; end it before starting it again.")
-                              .arg(name);
+    if (!m_handedOver) {
+        return QStringLiteral("%1 is already running but does not answer; end it before starting it again.")
+            .arg(name);
+    }
+    if (isSystemStart(handedArgument())) {
+        return QStringLiteral("%1 is already running: started with the system, this start left the window as it was.")
+            .arg(name);
+    }
+    return QStringLiteral("%1 is already running: its window was brought to the front.").arg(name);
 }
 
 void DAppllication::startLocalServer()
@@ -242,17 +283,25 @@
     QLocalSocket *socket = m_localServer ? m_localServer->nextPendingConnection() : nullptr;
     if (!socket)
         return;
-    // What a later start sends is not used; wait for it (at most a second)
-    // without blocking the window, then bring the window to the front.
+    // A later start sends one argument; wait for it (at most a second) without
+    // blocking the window, then bring the window to the front. A start that the
+    // system made leaves the window as it is: nobody asked for it. When nothing
+    // comes in time, the window is taken to be wanted.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     auto finish = [this, socket]() {
         if (socket->property("handled").toBool())
             return;
         socket->setProperty("handled", true);
-        socket->readAll();
+        const QString argument = QString::fromLocal8Bit(socket->readAll());
         socket->deleteLater();
-        activateMainWindow();
+        if (!isSystemStart(argument)) {
+            activateMainWindow();
+        } else if (m_activationWindow) {
+            DDataManager::getInstance()->writeLog(
+                lcCore(), QStringLiteral("Another start was made with the system: the window stays %1")
+                              .arg(windowStateName(m_activationWindow)));
+        }
     };
     connect(socket, &QLocalSocket::readyRead, this, finish);
     connect(socket, &QLocalSocket::disconnected, this, finish);
@@ -301,7 +350,7 @@
 
     const bool autoStart = appPreferences(DDataManager::getInstance()->getUserConfigPath()).autoStart().value_or(false);
     const QString commandLine = QCoreApplication::arguments().join(QLatin1Char(' '));
-    if (autoStart && commandLine.contains(QStringLiteral("AutoUp"))) {
+    if (autoStart && commandLine.contains(kSystemStartMark)) {
         // Without a tray icon nothing could bring a hidden window back.
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             m_mainWidget->hide();
